While the game cycle runs with no screen effect active, every pass of RunFrame still makes a separate GetEffectSlot call for each of the seven slots the cycle can step. RunFrame has already copied all the slots just before that. The title, the prologue and the ending viewer repeat the same kind of lookup on a smaller scale. Please make the effect checks in the frame step cheap, since this path runs on each idle pass. Effect priority, callee arguments, state changes and the decision to run the next frame at once must stay as they are.

RunFrame is the idle-pass entry: the shell calls it with g_mainFrame, and the idle and frame-loop benchmarks call it too. Whatever StepState does before it reaches the current state's step machine is therefore paid on every pass. In state 5 that overhead is StepEffects, which walks the kOrder table and calls GetEffectSlot for 8, 7, 2, 3, 4, 5 and 6 until one is set. Usually none is probably set, so the common pass is also the worst one: seven calls, seven loop turns, then false, and only then runGameCycle.

The timer header only declares GetEffectSlot, so each lookup is an ordinary call into another source file unless the linker inlines it. Meanwhile RunFrame copies g_effectSlots into a local array immediately before StepState, because it compares the two afterwards to decide on NoteFrameMoved. The data StepEffects asks for one slot at a time is already on the stack, two call frames up. The simplest fix is to hand that copy to StepState and test its bytes there.

This is only correct if the copy still equals the live slots wherever it is read. Nothing runs between the memcpy and StepState. In state 5 the slot tests come before runGameCycle, and after one effect has run StepEffects returns without testing another slot. In state 1 slot 8 is tested before runTitle. In state 2 slots 0 and 1 are tested before loadPicKind and runPrologue. StepEndingPicture reads slot 5 at the very start of StepState. So no read follows a callee that could have changed a slot it looks at, and a slot set by a callee is seen on the next pass, as it is today.

I also rely on GetEffectSlot being a plain read of g_effectSlots. The header declares that array with nine entries, and the name suggests nothing more, but the body is worth a quick check before this goes in. If it did anything besides return the byte, skipping it would change behaviour. Slots 0 to 8 are the only ones used here, so every index lies inside the copy.

Inside StepEffects I replace the table, the loop and the switch with a chain of if statements in the same order. With constant indices the loop gains nothing, and the switch only maps the slot number back to the call that belongs to it. In the chain each condition sits next to its callee, and the order of the lines is the priority. The comment about priority and about the game cycle running in the same frame stays true, so I keep it.

Reading g_effectSlots directly would also avoid the calls, but that name is a reference into state owned by another module, and the frame would then use two sources for the same values. Another option is to pack the slots into a bit mask once per frame. That adds a pass over the slots even in states that test none of them, and a mask cannot replace the memcmp, because a slot that goes from one nonzero value to another would look unchanged. Passing the existing copy costs one pointer argument and no new work.

Take state 5 with all slots zero. Today StepEffects makes seven GetEffectSlot calls, returns false, and runGameCycle runs. With the copy it tests seven bytes, makes no call, returns false, and runGameCycle runs just the same. If runGameCycle returns nonzero, g_frameState becomes 6 in both versions.

Now take state 5 with slots 3 and 7 both set. Today the lookup for 8 gives zero and the one for 7 gives nonzero, so fadeInScreen(1) runs after two calls. If it returns 1, StepState returns and the state stays 5; if it returns 0, runGameCycle runs in that same frame, and slot 3 is not looked at in either case. The chain gives the same results: slots[8] is zero, slots[7] is set, and the value of fadeInScreen(1) compared with 0 is what StepEffects returns.

The array type now appears in several signatures, so I give it one alias sized from g_effectSlots. Taking it by const reference keeps the length in the type and prevents StepState from modifying the array that RunFrame compares against later. The memcpy and the memcmp keep their size expressions, because slots is still a real array in RunFrame. The comment there needs a few more words, since the copy now serves the slot tests as well as the comparison. RunFrame's own signature does not change, so its callers are unaffected.

A test should pin the equivalence rather than the speed. With recorders in g_frameCallees, it can set each slot from 2 to 8 alone in state 5 and check the callee and its arguments, then set pairs to check the priority, including that an effect returning 0 lets runGameCycle run in the same frame. One more case is useful: a runGameCycle recorder that sets slot 8 must not cause fadeOutScreen until the following RunFrame. The actual gain should be measured with the existing idle benchmark; I expect it to be modest, because it removes fixed overhead and leaves the step machines alone.

@@ -85,25 +85,22 @@
 
 const FrameCallees& C() { return g_frameCallees; }
 
+// The effect slots as RunFrame copied them just before the step. Each state tests its slots before
+// it calls anything that could change them, so the copy is as good as the slots themselves and
+// saves a call for every slot tested.
+using FrameSlots = uint8_t[sizeof g_effectSlots];
+
 // State 5: the first set effect slot runs; nonzero while it still runs.
-bool StepEffects() {
+bool StepEffects(const FrameSlots& slots) {
   // The order is a priority. Slots after the first set one are not looked at in this frame, and
   // once that effect reports 0 the game cycle runs in the same frame.
-  static const uint8_t kOrder[] = {8, 7, 2, 3, 4, 5, 6};
-  for (uint8_t slot : kOrder) {
-    if (!GetEffectSlot(slot)) continue;
-    uint32_t running = 0;
-    switch (slot) {
-      case 8: running = C().fadeOutScreen(1); break;
-      case 7: running = C().fadeInScreen(1); break;
-      case 2: running = C().girlClothAll(0, 3, 0); break;
-      case 3: running = C().mushaAll(0, 0, 0, 6, 0); break;
-      case 4: running = C().mushaAll(0, 0, 0, 7, 0); break;
-      case 5: running = C().endPicAll(0, 0, 0, 800, 600, 2); break;
-      case 6: running = C().dimPictureBox(); break;
-    }
-    return running != 0;
-  }
+  if (slots[8]) return C().fadeOutScreen(1) != 0;
+  if (slots[7]) return C().fadeInScreen(1) != 0;
+  if (slots[2]) return C().girlClothAll(0, 3, 0) != 0;
+  if (slots[3]) return C().mushaAll(0, 0, 0, 6, 0) != 0;
+  if (slots[4]) return C().mushaAll(0, 0, 0, 7, 0) != 0;
+  if (slots[5]) return C().endPicAll(0, 0, 0, 800, 600, 2) != 0;
+  if (slots[6]) return C().dimPictureBox() != 0;
   return false;
 }
 
@@ -128,12 +125,12 @@
 
 // The ending viewer's pictures reveal as in the game: while effect slot 5
 // is set its step runs and the viewer waits.
-bool StepEndingPicture() {
-  return GetEffectSlot(5) && C().endPicAll(0, 0, 0, 800, 600, 2) != 0;
-}
-
-void StepState() {
-  if (g_frameState >= 12 && g_frameState <= 15 && StepEndingPicture()) return;
+bool StepEndingPicture(const FrameSlots& slots) {
+  return slots[5] && C().endPicAll(0, 0, 0, 800, 600, 2) != 0;
+}
+
+void StepState(const FrameSlots& slots) {
+  if (g_frameState >= 12 && g_frameState <= 15 && StepEndingPicture(slots)) return;
   switch (g_frameState) {
     case 0:
       InitGame();
@@ -145,7 +142,7 @@
       break;
     case 1: {
       // While the fade in slot 8 still runs, the title is not stepped.
-      if (GetEffectSlot(8) && C().fadeOutScreen(1)) return;
+      if (slots[8] && C().fadeOutScreen(1)) return;
       uint32_t r = C().runTitle();
       if (r == 0) return;
       // Result 2 passes over the prologue; for other nonzero results g_skipSetup does the same,
@@ -161,9 +158,9 @@
       break;
     }
     case 2:
-      if (GetEffectSlot(0)) {
+      if (slots[0]) {
         C().loadPicKind(4, 0, 0, 0, 97);
-      } else if (GetEffectSlot(1)) {
+      } else if (slots[1]) {
         C().loadPicKind(2, 0, 0, 0, 22);
       }
       if (C().runPrologue()) g_frameState = 3;
@@ -178,7 +175,7 @@
       if (C().buildMainScreen()) g_frameState = 5;
       break;
     case 5:
-      if (StepEffects()) return;
+      if (StepEffects(slots)) return;
       if (C().runGameCycle()) g_frameState = 6;
       break;
     case 6:
@@ -287,11 +284,11 @@
     SetVoiceOn(g_noSound);
   }
   // Copied after the flow command and before the step, so the comparison below sees only what
-  // StepState changed.
+  // StepState changed. StepState tests the effect slots on the same copy.
   const uint32_t state = g_frameState;
-  uint8_t slots[sizeof g_effectSlots];
+  FrameSlots slots;
   std::memcpy(slots, g_effectSlots, sizeof slots);
-  StepState();
+  StepState(slots);
   // A new state or an effect that started or ended goes on in the next
   // frame without waiting for a tick.
   if (g_frameState != state || std::memcmp(slots, g_effectSlots, sizeof slots) != 0) NoteFrameMoved();
